While a block is gathered, the first pass repeats work for individual pixels that only needs doing once for the block. It looks up a quantity's records by name for each counted pixel, and it pads the bias of each measured pixel although only the last one is kept. On a large grid this is pure overhead. In addition, the rule for which pixels the statistics count is written separately in the two passes, so they can drift apart. Do this work once per block and keep the counting rule in one place. Sums, squares, maps, counts and the measured bias must stay exactly as they are.

I start with what `add` does today. It has a single loop over the pixels of the block, and that loop does everything: it counts the code, fills the maps, adds the measured current and feeds the statistics. The innermost loop runs over `stats_`, so each processed pixel in the region visits every quantity. At each visit it calls `records_of` with the quantity's name to find the array that holds the records.

That lookup gives the same answer for every pixel of a block, because the arrays belong to the block and the name depends only on `q`. If `stats_` holds five series and a block has 64 counted pixels, the present loop resolves a name 320 times to find five arrays. The block size of 64 is the default in the run settings, so this is the ordinary case. The length, `p` or `p - 1`, is also worked out again at each visit.

The second piece of repeated work is in `add_measured`. It pads the current into `record_` and adds it, which is needed for each measured pixel. It then pads the bias into `measured_bias_`, which the next call overwrites. The comment there already says that `measured_bias_` holds the last pixel added. So in a block with many measured pixels, every padded bias except the final one is thrown away.

The third point concerns correctness over time rather than speed. The statistics need two passes over exactly the same pixels, because the squares are taken about means that come from the first pass. In `add` the rule is spread over two `continue` statements, while `add_squares` states it again as one condition. They agree today, but only a comment ties them together, and a change to one would skew the deviations without any failure.

I therefore put the rule into one helper, `counted_pixels`, in the unnamed namespace. It takes the status codes, the first pixel, the count and a predicate for the region, and it returns the positions within the block in ascending order. A private member function would read as well, but it would need a declaration in the class. A file-local template with a predicate keeps the change inside this source file and leaves the region test to `in_region`.

With that list available, `add` can turn the statistics loop inside out. The outer loop goes over the quantities, resolves the record array and its length once, and the inner loop goes over the counted pixels. Swapping the loops is safe because each `series_statistics` object keeps its own sums and is fed only its own quantity's records. What matters for the float results is the order of the pixels within one series, and that order is still ascending.

I consider replacing the name lookup with a table of pointers to members, which would make even the remaining lookups cheap. It is not worth it here. Once the lookup happens once per quantity and block, its cost is negligible beside adding the records, and `records_of` can stay as it is for whoever else calls it.

The rest of `add` becomes two separate steps before the statistics. The first loop counts the codes, appends to `codes_`, advances `seen_` and calls `add_map_values` for processed pixels, whether they are in the region or not. The second runs only when `want_measured_` is set and takes pixels in the region that have input, whatever their code. The array `in.n` is still read only under `want_measured_`, which matters because a run that does not keep its input probably hands over an empty `input_block`.

For the measured bias, the second step remembers the last position it added and pads that pixel's bias after the loop. Take a block of three pixels in the region with `in.n` equal to 3, 0 and 5. The present code pads the bias of pixel 0, skips pixel 1, then pads pixel 2 over the first result. The new code adds the currents of pixels 0 and 2 and pads only the bias of pixel 2, so `measured_bias_` ends up the same. If a block adds no measured pixel, the remembered position stays at -1 and `measured_bias_` keeps the value from an earlier block, as it does now.

The padding itself can be simpler. `measured_record` calls `std::min` for each value to clamp the index to `n - 1`. I copy the pixel's own values in one go and then extend the record with the last one. With the values -1, 0, 1 and five points, both versions give -1, 0, 1, 1, 1. If a record is as long as `d_.points` or longer, both take just its first `d_.points` values, and the new code then skips the extension. The requirement that `n` is above 0 stays, and I state it in the comment because `add` now calls the function directly too.

In `add_squares` the loop shrinks to a walk over `counted_pixels` with the same predicate. The offset of each record is computed as before, from the pixel's position and the length of the series. A call whose pixels are all outside the region or not processed gets an empty list and adds nothing, which matches the present behaviour.

The cost of the helper is one small vector of `int` for each call. I accept that: a block holds few pixels compared with the floats in its records, and in `add` the list serves all the quantities. I could avoid it by passing a visitor to the helper, but then `add` would either evaluate the status and region again for each quantity or go back to the pixel-first order that causes the repeated lookups.

When measured statistics are wanted, `in_region` runs once in the measured step for a pixel with input and once more in `counted_pixels` if that pixel is processed. That is two divisions and a bounds test in place of one set, which is small next to the work on a record. Keeping the steps apart makes their different conditions easy to read: the measured current ignores the code, while the statistics require a processed pixel. I also include `<algorithm>` and `<vector>` directly, since the file relies on `std::min` and now builds a vector of its own.

A test should pin down that nothing observable moves. I would build a block that mixes processed pixels inside the region, processed pixels outside it, and unprocessed pixels with input, then check the code counts, the number of pixels in the statistics and the measured count. The same values split over one block or several should give bit-identical means and deviations. One more case should end with a block that has no measured pixel and check that `measured_bias()` still returns the bias of the earlier one.

@@ -1,8 +1,10 @@
 // Gathering counts, first-pass sums and map values from the passing blocks.
 #include "grid_collector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // These are the quantities whose per-bias statistics the collector keeps, in the same order as
 // stats_. midpoints marks those with points - 1 values a pixel rather than points.
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// The pixels that the statistics take among first .. first + count - 1: those processed and, by
+// in_region(pixel), in the region. Each is given as its position k in the block, ascending. Both
+// passes choose their pixels here, so that the sums and the squares count alike.
+template <typename F>
+std::vector<int> counted_pixels(const signed char* status, uint64_t first, int count,
+                                F&& in_region) {
+    std::vector<int> counted;
+    for (int k = 0; k < count; ++k) {
+        if (status[k] == PIXEL_PROCESSED && in_region(first + static_cast<uint64_t>(k)))
+            counted.push_back(k);
+    }
+    return counted;
+}
 
 // The index of the value nearest v among axis[0 .. count), NaN skipped; -1
 // when there is none.
@@ -73,28 +89,43 @@
 }
 
 void grid_collector::add(const pixel_block& b, const input_block& in) {
-    const auto p = static_cast<size_t>(b.points);
+    // Every pixel is counted by its code and appended to codes_, whatever its region and outcome.
+    // Maps take every processed pixel, whether in the region or not.
     for (int k = 0; k < b.count; ++k) {
-        const uint64_t pixel = b.first + static_cast<uint64_t>(k);
         const auto code = b.status[static_cast<size_t>(k)];
-        // Every pixel is counted by its code and appended to codes_, whatever its region and
-        // outcome.
         ++by_code_[static_cast<size_t>(code)];
         codes_.push_back(code);
         ++seen_;
-        // Maps take every processed pixel, whether in the region or not. Measured records take
-        // pixels in the region that have input, whatever their code. Statistics take only
-        // processed pixels in the region.
         if (code == PIXEL_PROCESSED) add_map_values(b, k);
-        if (!in_region(pixel)) continue;
-        if (want_measured_ && in.n[static_cast<size_t>(k)] > 0) add_measured(in, k);
-        if (code != PIXEL_PROCESSED) continue;
-        for (size_t q = 0; q < stats_.size(); ++q) {
-            const size_t length = statistics_quantities[q].midpoints ? p - 1 : p;
-            // Pixel k's record starts at k times its length, which is points or points - 1.
-            stats_[q].add(records_of(b, statistics_quantities[q].name).data() +
-                          static_cast<size_t>(k) * length);
+    }
+    // Measured records take pixels in the region that have input, whatever their code.
+    if (want_measured_) {
+        int last = -1;
+        for (int k = 0; k < b.count; ++k) {
+            if (in.n[static_cast<size_t>(k)] <= 0) continue;
+            if (!in_region(b.first + static_cast<uint64_t>(k))) continue;
+            add_measured(in, k);
+            last = k;
         }
+        // measured_bias_ holds the bias of the last pixel added, so one record a block is padded.
+        // A block that adds no pixel leaves it as it was.
+        if (last >= 0) {
+            const size_t at = static_cast<size_t>(last) * static_cast<size_t>(d_.points);
+            measured_record(in.bias.data() + at, in.n[static_cast<size_t>(last)], &measured_bias_);
+        }
+    }
+    // Statistics take only processed pixels in the region. Each series has sums of its own and
+    // sees its pixels in order, so the quantities can go one after the other, each with its
+    // array looked up once.
+    const auto p = static_cast<size_t>(b.points);
+    const std::vector<int> counted =
+        counted_pixels(b.status.data(), b.first, b.count,
+                       [this](uint64_t pixel) { return in_region(pixel); });
+    for (size_t q = 0; q < stats_.size(); ++q) {
+        const size_t length = statistics_quantities[q].midpoints ? p - 1 : p;
+        const float* records = records_of(b, statistics_quantities[q].name).data();
+        // Pixel k's record starts at k times its length, which is points or points - 1.
+        for (int k : counted) stats_[q].add(records + static_cast<size_t>(k) * length);
     }
 }
 
@@ -117,31 +148,28 @@
 }
 
 // Pads a record of n values to points by repeating its last value: n 3 and points 5 give v0 v1 v2
-// v2 v2. add_measured calls it only with n > 0.
+// v2 v2. Of a longer record only the first points values are taken. n must be above 0.
 void grid_collector::measured_record(const float* values, int n, std::vector<float>* record) const {
-    record->resize(static_cast<size_t>(d_.points));
-    for (int i = 0; i < d_.points; ++i) (*record)[static_cast<size_t>(i)] = values[std::min(i, n - 1)];
+    record->assign(values, values + std::min(n, d_.points));
+    if (n < d_.points) record->resize(static_cast<size_t>(d_.points), values[n - 1]);
 }
 
 void grid_collector::add_measured(const input_block& in, int k) {
     const int n = in.n[static_cast<size_t>(k)];
     const size_t at = static_cast<size_t>(k) * static_cast<size_t>(d_.points);
-    // The padded current goes into measured_. The padded bias goes into measured_bias_, which each
-    // call overwrites, so it holds the last pixel added.
+    // The padded current goes into measured_. The bias is left to add, which pads it once a block.
     measured_record(in.current.data() + at, n, &record_);
     measured_.add(record_.data());
-    measured_record(in.bias.data() + at, n, &measured_bias_);
 }
 
 void grid_collector::add_squares(size_t q, uint64_t first, int count, const float* records,
                                  const signed char* status) {
     const size_t length = stats_[q].length();
-    for (int k = 0; k < count; ++k) {
-        // This is a second pass over the same pixels that add's statistics take (processed and in
-        // the region), so the sums and the squares count alike.
-        if (status[k] != PIXEL_PROCESSED || !in_region(first + static_cast<uint64_t>(k))) continue;
-        stats_[q].add_square(records + static_cast<size_t>(k) * length);
-    }
+    // This is a second pass over the same pixels that add's statistics take: counted_pixels
+    // chooses them in both.
+    const std::vector<int> counted = counted_pixels(
+        status, first, count, [this](uint64_t pixel) { return in_region(pixel); });
+    for (int k : counted) stats_[q].add_square(records + static_cast<size_t>(k) * length);
 }
 
 void grid_collector::add_measured_squares(const std::vector<float>& current) {
